The range tests reject single pages and closed ranges only when they end well past the document, such as page 7 or range 4-9 of five pages. A mistake of one page at the limit could go unnoticed. Please cover range text that ends exactly on the last page or one page beyond it, including one-page documents, and check which piece and page count the failure names.

The rows around the open-ended range and the out-of-range messages show what is checked near the end of a document. "2-" over 5 pages must give indices 1 to 4, while "4-9" and "7" over 5 pages must fail with the message that names the page count and the piece. Those two rejections end four and two pages past the limit. If parseRanges compared against one page too many, "7" and "4-9" would still fail as expected, yet "6" would slip through as index 5, which does not exist in a five-page file. An index like that would reach the jobs that write pages, so the limit deserves rows of its own.

I want rows on both sides of the limit, because one side alone pins only half of it. On the accepted side, "5", "4-5", "5-" and "5-5" over 5 pages all touch the last page. With one-based inclusive text they give {4}, {3, 4}, {4} and {4}. The text "5-5" also separates a range with equal ends from the reversed "5-3", which must stay unreadable. A one-page document is the tightest case, since its first and last page coincide: both "1" and "1-" give {0}.

On the rejected side, "6" and "5-6" over 5 pages go exactly one page too far, and "6-8" starts outside as well. A closed range that starts past the end can still be read, so it should get the page-count message, like "4-9". The present outside messages around these rows all say 5 pages, so a fixed number in the text would pass them. I therefore add "13" over 12 pages, whose message has to say 12.

The message should also name the right piece when there are several. The header says that parseRanges names the first bad piece. For "1-3,6" that is "6" and not the whole text, and for "99,x" it is "99", although "x" cannot be read at all. This second row would catch a parser that reads every piece before it checks any of them against the page count. I leave out spaces after the commas, so that these rows depend on the order of the pieces and not on how a quoted piece is trimmed.

I could build the expected texts with pageOutside, which the engine declares for this very message. However, the test would then probably compare the engine's wording with itself, so I write the sentences out as the neighbouring rows do. No production code has to change, and the existing slots can run the new rows because the columns are the same. I expect parseRanges to satisfy them as it stands, but its implementation still has to be checked against them by running the test.

@@ -54,6 +54,16 @@
     QTest::newRow("crlf and unicode line breaks")
         << "1\r\n2\u20283\u20294\u00855" << qint64(5) << Grouping{{0}, {1}, {2}, {3}, {4}};
     QTest::newRow("open end") << "2-" << qint64(5) << Grouping{{1, 2, 3, 4}};
+    // The last page is still inside the document, whether it stands alone, ends a closed range or
+    // starts an open one, which then holds that page only.
+    QTest::newRow("last page alone") << "5" << qint64(5) << Grouping{{4}};
+    QTest::newRow("closed range to last page") << "4-5" << qint64(5) << Grouping{{3, 4}};
+    QTest::newRow("open end at last page") << "5-" << qint64(5) << Grouping{{4}};
+    // Equal ends are not reversed: the range holds one page.
+    QTest::newRow("equal ends at last page") << "5-5" << qint64(5) << Grouping{{4}};
+    // In a one-page document the first page is also the last.
+    QTest::newRow("one-page document") << "1" << qint64(1) << Grouping{{0}};
+    QTest::newRow("open end in one-page document") << "1-" << qint64(1) << Grouping{{0}};
     QTest::newRow("plus sign") << "+2" << qint64(5) << Grouping{{1}};
     QTest::newRow("spaces around hyphen") << "  3 - 4 " << qint64(5) << Grouping{{2, 3}};
     QTest::newRow("no-break space trimmed") << "\u00a02\u2003" << qint64(5) << Grouping{{1}};
@@ -92,6 +102,22 @@
                              << QStringLiteral("Bu PDF 5 sayfa. “4-9” bunun dışında kalıyor.");
     QTest::newRow("single page outside") << "7" << qint64(5)
                                          << QStringLiteral("Bu PDF 5 sayfa. “7” bunun dışında kalıyor.");
+    // One page past the last is already outside, and so is a closed range that starts there.
+    QTest::newRow("first page past the end")
+        << "6" << qint64(5) << QStringLiteral("Bu PDF 5 sayfa. “6” bunun dışında kalıyor.");
+    QTest::newRow("closed range one page too long")
+        << "5-6" << qint64(5) << QStringLiteral("Bu PDF 5 sayfa. “5-6” bunun dışında kalıyor.");
+    QTest::newRow("closed range wholly outside")
+        << "6-8" << qint64(5) << QStringLiteral("Bu PDF 5 sayfa. “6-8” bunun dışında kalıyor.");
+    // The count in the message is that of the document at hand.
+    QTest::newRow("past the end of 12 pages")
+        << "13" << qint64(12) << QStringLiteral("Bu PDF 12 sayfa. “13” bunun dışında kalıyor.");
+    // Only the offending piece is quoted, and a page outside is reported before an unreadable
+    // piece that follows it.
+    QTest::newRow("outside after a good piece")
+        << "1-3,6" << qint64(5) << QStringLiteral("Bu PDF 5 sayfa. “6” bunun dışında kalıyor.");
+    QTest::newRow("outside before unreadable")
+        << "99,x" << qint64(5) << QStringLiteral("Bu PDF 5 sayfa. “99” bunun dışında kalıyor.");
     QTest::newRow("zero") << "0" << qint64(5) << unreadable("0");
     QTest::newRow("reversed") << "5-3" << qint64(5) << unreadable("5-3");
     QTest::newRow("leading hyphen") << "-2" << qint64(5) << unreadable("-2");
